The Find and Replace dialogs give the user no way to choose match case, whole word or search direction. FINDREPLACEA already has Flags bits for these options, and for hiding or disabling their controls, but today only the caller can set an option. Please offer match case and whole word in both dialogs, and searching upwards in Find. They should start from the caller's Flags and be written back with every request, closing included. The FR_HIDE and FR_NO flags should hide or disable the matching control and leave the caller's setting alone. Enter on these controls should ask Find Next.

The Find dialog consists of a label, an edit field, Find Next and Cancel, and the Replace dialog adds its own fields and buttons in the same way. Neither has a control for a search option. When a button is pressed, Request copies the two texts and then computes record->Flags from its old value by clearing the four request bits and setting the new one. Every other bit passes through, so FR_MATCHCASE, FR_WHOLEWORD and FR_DOWN are what the caller put there, and the user has no say in them.

The record is already designed for more. The header declares FR_HIDEMATCHCASE and FR_NOMATCHCASE, and the same pair for whole word and for direction. These bits only mean something if the dialog has controls to hide or disable. So the interface towards the owner is complete, and what is missing is the part that shows the options and reads them back.

The platform's button class supports BS_AUTOCHECKBOX, which ticks and clears itself on a click, and BM_SETCHECK and BM_GETCHECK to set and read it. It declares no radio button style, so an Up/Down pair would need exclusive-choice logic written by hand. A single box labelled "Search up" expresses the same choice. It is the reverse of its flag, because it must be ticked when FR_DOWN is clear, so the description of each option needs to say whether the box stands for the set bit or the clear one.

Three options with an id, a label, a flag, a hide flag and a disable flag would make repetitive code if each were handled separately. I describe them in a small constexpr table and loop over it, once when the dialog is initialised and once per request. The named entries also serve the templates and the command switch, so that an id is written in one place. The ids stay private to this file, since callers get the result through Flags.

The boxes fit without enlarging either dialog. In Find the field starts at y 7 and is 12 high, so it ends at 19, while the dialog is 44 high and the buttons start at x 182. Three boxes 56 wide at x 4, 62 and 120 end at 176, and a row at y 26 with height 12 ends at 38. In Replace, a row at y 44 ends at 56 of 76, and its two boxes end at 118, well before the buttons at x 174. When the caller hides the boxes, the dialog therefore has no leftover strip to explain.

I put the boxes after Cancel in the item lists. Controls are created in template order, and Tab probably follows that order, so Tab from the find field still reaches Find Next first and the boxes come after the buttons. Placing them between the field and the buttons would match the layout of some other dialogs, but it would put up to three extra stops between typing a word and the button most people want next.

At WM_INITDIALOG each box is ticked from the caller's Flags. A disable flag then disables the box and a hide flag hides it. The ticking happens even for a disabled box, because a greyed "Match case" should still show whether case matters. A box that is absent is skipped. This covers the Replace dialog, which has no direction box, with the same GetDlgItem check that already protects the replacement buffer in the Find dialog.

In Request the boxes are read before the request bits are changed. If the box is missing, or its hide or disable flag is set, the caller's bit is left alone. That matters because the user cannot operate such a box, and a caller that manages the option itself may change the bit while the dialog is open. For a live box the tick decides at each request, so a caller that changes that bit behind an open dialog will see it overwritten. That is right, since the owner should search for what the user sees on screen.

Reading at the request, rather than on each click, follows how the texts work: they are also copied only when something is asked. FR_DIALOGTERM goes through the same function, so the options chosen are in the record when the dialog closes. The editor passes the address of one record to both FindText and ReplaceText, so a tick made in Find can reappear in Replace, provided the editor does not reset Flags between the two.

Take Flags of FR_DOWN, which is 0x1, in the Find dialog. Today pressing Find Next always gives 0x9, FR_DOWN with FR_FINDNEXT. With the boxes, the same press without touching them still gives 0x9. If the user ticks "Match case" first, the owner receives 0xD. If the user ticks "Search up" instead, FR_DOWN is cleared and the owner receives 0x8.

Now take a caller that sets FR_DOWN, FR_MATCHCASE and FR_HIDEMATCHCASE, which is 0x8005. The present code gives 0x800D on Find Next. The new code skips the hidden box and gives 0x800D as well, as long as the other boxes are left as they were. A caller that passes 0 sees "Search up" ticked, because a clear FR_DOWN means searching upwards, and Find Next still yields 0x8 as before.

The keyboard needs care. The boxes must be in the list given to CatchDialogKeys, or Esc and Enter would not be caught while a box has the focus. However, that handler treats every control of class BUTTON alike: Enter posts WM_COMMAND with the control's own id and 0 in lParam. For a box this would reach the default case and do nothing. A real click carries the button in lParam, so the procedure can tell the two apart: a click needs no action, and Enter with lParam 0 becomes FR_FINDNEXT, as it is in the fields.

An application that does not act on one of these options will now show a box without effect, unless it sets the matching hide flag. That is the purpose of those flags, and whether the editor honours all three options still has to be checked. The header's remark that the dialogs leave out direction, case and whole word also becomes outdated, and it should be reworded separately.

Tests should open each dialog with different Flags and read the boxes, then toggle a box, send IDOK and compare the Flags the owner receives. They should pin the inversion of FR_DOWN in both directions, the unchanged FR_DOWN in Replace, and a hidden or disabled option surviving a request. Enter on a box should produce exactly one FR_FINDNEXT and leave the tick alone, while a click should produce no request. It is also worth checking that a box hidden during WM_INITDIALOG stays hidden once the dialog itself is shown.

@@ -27,6 +27,29 @@
 
 DialogItemTemplate Item(const char* className, const char* text, int id, DWORD style, short x, short y, short cx, short cy) {
   return DialogItemTemplate{className, text, id, WS_VISIBLE | style, 0, x, y, cx, cy};
+}
+
+// A search option the user can change: its check box, the bit of Flags behind it, and the bits with
+// which the caller hides or disables the box.
+struct SearchOption {
+  int id;
+  const char* label;
+  DWORD flag;
+  bool tickedWhenClear;  // the box stands for the absence of the flag
+  DWORD hideFlag;
+  DWORD disableFlag;
+  short x;
+};
+
+constexpr SearchOption kMatchCase = {0x0411, "Match &case", FR_MATCHCASE, false, FR_HIDEMATCHCASE, FR_NOMATCHCASE, 4};
+constexpr SearchOption kWholeWord = {0x0410, "&Whole word", FR_WHOLEWORD, false, FR_HIDEWHOLEWORD, FR_NOWHOLEWORD, 62};
+// Flags has a bit for searching down only, so this box is ticked when FR_DOWN is clear.
+constexpr SearchOption kSearchUp = {0x0412, "Search &up", FR_DOWN, true, FR_HIDEUPDOWN, FR_NOUPDOWN, 120};
+constexpr SearchOption kOptions[] = {kMatchCase, kWholeWord, kSearchUp};
+
+// The boxes of a dialog stand in one row, left of the buttons.
+DialogItemTemplate OptionItem(const SearchOption& option, short y) {
+  return Item(WC_BUTTON, option.label, option.id, BS_AUTOCHECKBOX | WS_TABSTOP, option.x, y, 56, 12);
 }
 
 DialogTemplate Frame(const char* caption, short cx, short cy) {
@@ -50,7 +73,8 @@
     DialogTemplate find = Frame("Find", 236, 44);
     find.items = {Item("STATIC", "Fi&nd what:", stc1, SS_LEFT, 4, 8, 42, 8), Item("EDIT", "", edt1, kEdit, 47, 7, 128, 12),
                   Item(WC_BUTTON, "&Find Next", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 182, 5, 50, 14),
-                  Item(WC_BUTTON, "Cancel", IDCANCEL, WS_TABSTOP, 182, 23, 50, 14)};
+                  Item(WC_BUTTON, "Cancel", IDCANCEL, WS_TABSTOP, 182, 23, 50, 14),
+                  OptionItem(kMatchCase, 26), OptionItem(kWholeWord, 26), OptionItem(kSearchUp, 26)};
     RegisterDialogTemplate(nullptr, kFindTemplate, find);
     DialogTemplate replace = Frame("Replace", 230, 76);
     replace.items = {Item("STATIC", "Fi&nd what:", stc1, SS_LEFT, 4, 9, 48, 8), Item("EDIT", "", edt1, kEdit, 54, 7, 114, 12),
@@ -58,7 +82,8 @@
                      Item(WC_BUTTON, "&Find Next", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 174, 4, 50, 14),
                      Item(WC_BUTTON, "&Replace", psh1, WS_TABSTOP, 174, 21, 50, 14),
                      Item(WC_BUTTON, "Replace &All", psh2, WS_TABSTOP, 174, 38, 50, 14),
-                     Item(WC_BUTTON, "Cancel", IDCANCEL, WS_TABSTOP, 174, 55, 50, 14)};
+                     Item(WC_BUTTON, "Cancel", IDCANCEL, WS_TABSTOP, 174, 55, 50, 14),
+                     OptionItem(kMatchCase, 44), OptionItem(kWholeWord, 44)};
     RegisterDialogTemplate(nullptr, kReplaceTemplate, replace);
     return true;
   }();
@@ -74,16 +99,48 @@
   if (buffer && size > 0 && GetDlgItem(dialog, id)) GetDlgItemText(dialog, id, buffer, size);
 }
 
-// Hands the request to the owner with the texts as they stand; a closing dialog goes after it.
+// Sets the boxes from the caller's flags. A disabled box still shows the caller's choice.
+void ShowOptions(HWND dialog, DWORD flags) {
+  for (const SearchOption& option : kOptions) {
+    HWND box = GetDlgItem(dialog, option.id);
+    // The replace dialog has no box for the direction.
+    if (!box) continue;
+    const bool ticked = ((flags & option.flag) != 0) != option.tickedWhenClear;
+    SendMessage(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (flags & option.disableFlag) EnableWindow(box, FALSE);
+    if (flags & option.hideFlag) ShowWindow(box, SW_HIDE);
+  }
+}
+
+// The flags with the options as the boxes show them. Where the user has no box to change, the
+// caller's own setting stands.
+DWORD WithOptions(HWND dialog, DWORD flags) {
+  for (const SearchOption& option : kOptions) {
+    HWND box = GetDlgItem(dialog, option.id);
+    if (!box || (flags & (option.hideFlag | option.disableFlag))) continue;
+    const bool ticked = static_cast<WPARAM>(SendMessage(box, BM_GETCHECK, 0, 0)) == BST_CHECKED;
+    if (ticked != option.tickedWhenClear) {
+      flags |= option.flag;
+    } else {
+      flags &= ~option.flag;
+    }
+  }
+  return flags;
+}
+
+// Hands the request to the owner with the texts and options as they stand; a closing dialog goes
+// after it.
 void Request(HWND dialog, DWORD request) {
   FINDREPLACEA* record = RecordOf(dialog);
   // A second request to close, arriving while the window is being destroyed, ends here.
   if (!record) return;
   CopyField(dialog, edt1, record->lpstrFindWhat, record->wFindWhatLen);
   CopyField(dialog, edt2, record->lpstrReplaceWith, record->wReplaceWithLen);
-  // Clears the previous request and keeps the caller's other flags: FR_DOWN with FR_FINDNEXT
-  // becomes FR_DOWN with FR_REPLACE when Replace is pressed.
-  record->Flags = (record->Flags & ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM)) | request;
+  // Clears the previous request and keeps the caller's other flags, apart from the options whose
+  // boxes the user can change: FR_DOWN with FR_FINDNEXT becomes FR_DOWN with FR_REPLACE when
+  // Replace is pressed.
+  const DWORD flags = WithOptions(dialog, record->Flags);
+  record->Flags = (flags & ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM)) | request;
   static const UINT message = RegisterWindowMessage(FINDMSGSTRING);
   // SendMessage returns only after the owner has handled the request, so the owner sees the texts
   // and flags before another request can change them.
@@ -110,7 +167,9 @@
         SetDlgItemText(dialog, edt2, record->lpstrReplaceWith);
         SendDlgItemMessage(dialog, edt2, EM_LIMITTEXT, std::max<WORD>(record->wReplaceWithLen, 1) - 1u, 0);
       }
-      qen::x11::CatchDialogKeys(dialog, {edt1, edt2, IDOK, psh1, psh2, IDCANCEL});
+      ShowOptions(dialog, record->Flags);
+      qen::x11::CatchDialogKeys(dialog, {edt1, edt2, IDOK, psh1, psh2, IDCANCEL, kMatchCase.id, kWholeWord.id,
+                                         kSearchUp.id});
       SetFocus(GetDlgItem(dialog, edt1));
       SendDlgItemMessage(dialog, edt1, EM_SETSEL, 0, -1);
       // FALSE tells the dialog manager that the focus has already been set and must stay there.
@@ -122,6 +181,14 @@
         case psh1: Request(dialog, FR_REPLACE); return TRUE;
         case psh2: Request(dialog, FR_REPLACEALL); return TRUE;
         case IDCANCEL: Request(dialog, FR_DIALOGTERM); return TRUE;
+        // A click brings the box in lParam and needs nothing here, since the next request reads the
+        // state. Enter on a box is posted with 0 there and asks Find Next, as it does in the fields.
+        case kMatchCase.id:
+        case kWholeWord.id:
+        case kSearchUp.id:
+          if (lParam != 0) return FALSE;
+          Request(dialog, FR_FINDNEXT);
+          return TRUE;
         default: return FALSE;
       }
     // Closing by the title bar takes the same way as Cancel, so the owner learns of it too.
